Reading a captured editor window is harder to follow than it should be. The loop that fills the image mixes index arithmetic and casts with the packing of three colour channels into one value, and the conversion of a single channel is split across two helpers. The conversion from a display pixel to an image pixel should read as one clear step, with captured pictures staying exactly as they are.

The inner loop of the capture does three jobs in one statement. It computes the target index from `row`, `width_` and `column` with a cast on each of them, it calls `channel()` once per colour mask, and it shifts and joins the three results into a single value. The expression that matters, red at bit 16, green at bit 8 and blue at bit 0, is pushed to the right-hand edge by the subscript in front of it. Below that, `channel()` depends on `channelShift()`, whose negative return value only makes sense together with the conditional shift in its caller, so the comment in one function has to explain the other.

I want one function that turns a server pixel and a `Visual` into the 0x00RRGGBB value that `WindowImage` is documented to hold, and one function that extracts a channel. `rgbPixel()` does the first, and `channel()` takes in the shift computation, so the sign of the shift is explained right where it is used. I considered computing the three shifts once before the loop, but that adds a small structure or three more locals to code I am trying to make shorter. The arithmetic per pixel is the same as today, so I leave that idea alone.

The loops already visit the pixels in storage order, top row first and left to right, so the subscript carries no information of its own. Appending gives the same layout. With `width_` at 100, the pixel at row 2, column 3 is written to index 203 today; with appending, 203 values precede it, so it lands in the same place. The vector has to be cleared first, because a caller may pass an image that already holds pixels, and appending to those would leave a vector that no longer matches `width` and `height`. Reserving the full count keeps the vector from reallocating as it grows.

The values do not move either. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x202020 gives 0x20 in each channel and stays 0x202020 both before and after. On a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F, the pixel 0xF81F gives shifts of 8, 3 and -3, so red is 0xF8, green is 0 and blue is 0xF8, and both forms yield 0xF800F8. A zero mask today gets a shift of 0 and selects no bits, which makes the channel 0; the early return in `channel()` states that result directly and keeps the shift formula free of a special case.

Both helpers are local to this source file, so a test has to go through `capture()`. It should pin down a window with differently coloured corners, which would expose a swapped channel or a wrong pixel order, and a second capture into the same `WindowImage`, whose pixel count must still be width times height. Callers have nothing to adapt.

@@ -62,17 +62,20 @@
     return rect.width > 0 && rect.height > 0 && rect.width <= kLargestEditorSide && rect.height <= kLargestEditorSide;
 }
 
-// The shift that brings a visual's colour mask down to an 8-bit channel.
-int channelShift(unsigned long mask) {
+// The part of a pixel that a visual's colour mask selects, as an 8-bit channel.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
     // The mask's top bit position plus one, less 8. For 0xFF0000 that is 16 + 8 - 8 = 16; for a
-    // five-bit mask 0x1F it is 0 + 5 - 8 = -3, which channel() takes as a shift to the left.
-    return mask == 0 ? 0 : std::countr_zero(mask) + std::popcount(mask) - 8;
-}
-
-std::uint32_t channel(unsigned long pixel, unsigned long mask) {
-    const int shift = channelShift(mask);
+    // five-bit mask 0x1F it is 0 + 5 - 8 = -3, a shift to the left.
+    const int shift = std::countr_zero(mask) + std::popcount(mask) - 8;
     const unsigned long bits = pixel & mask;
     return static_cast<std::uint32_t>((shift >= 0 ? bits >> shift : bits << -shift) & 0xFF);
+}
+
+// A pixel of the given visual as WindowImage holds it: 0x00RRGGBB.
+std::uint32_t rgbPixel(unsigned long pixel, const Visual &visual) {
+    return channel(pixel, visual.red_mask) << 16 | channel(pixel, visual.green_mask) << 8 |
+           channel(pixel, visual.blue_mask);
 }
 
 }  // namespace
@@ -256,14 +259,12 @@
     const Visual *visual = DefaultVisual(x, DefaultScreen(x));
     image.width = width_;
     image.height = height_;
-    image.pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    // Cleared first: the caller's image may hold an earlier capture.
+    image.pixels.clear();
+    image.pixels.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     for (int row = 0; row < height_; ++row) {
         for (int column = 0; column < width_; ++column) {
-            const unsigned long pixel = XGetPixel(shot, column, row);
-            image.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-                         static_cast<std::size_t>(column)] = channel(pixel, visual->red_mask) << 16 |
-                                                             channel(pixel, visual->green_mask) << 8 |
-                                                             channel(pixel, visual->blue_mask);
+            image.pixels.push_back(rgbPixel(XGetPixel(shot, column, row), *visual));
         }
     }
     XDestroyImage(shot);
